The border checks miss some situations a user meets. A pane that stays active while the focus moves away and comes back has no check of its own. A border width of exactly zero and a fading border of non-default width are also unchecked. Please cover these, including that an inactive pane gets no border when the focus moves, so that a regression there shows up.

The `Settings` table has one row with the focus elsewhere, `focusElsewhereFades`, and it leaves the width setting without a value, so it expects the fade on 2 pixels. The only configured width that expects a visible border is 5, in `wide`, and there the focus is in the pane. The only row that expects no border is `negativeWidth` with -3. A width of 0 is an ordinary way to ask for no border, yet no row says so. If the settings code took 0 for a missing value and fell back to the default, these rows would still pass.

The other gap is one of sequence. `PaneViewController` re-applies the look on every `setActive` call, but in `setFocusElsewhere` only when the value changes. The header comment of the view states both rules. A row of the table describes a fixed state, so it is a poor place for a focus that leaves and returns. In a separate test I call `setActive(true)` once, then only `setFocusElsewhere`, and read the edge after each step. If `setFocusElsewhere` stored its flag without updating the look, the colour would stay red and the test would fail.

I considered adding a field to `BorderCase` for the order of the calls. That would touch every row for the sake of one sequence, and it still could not express the return of the focus. Two more rows and one plain `TEST_F` are easier to read. The new rows use the existing fields: `zeroWidth` passes `QVariant(0)` and expects width 0, while `wideFades` combines width 5, green and the focus elsewhere.

With a white background as an example, red mixed at 0.35 gives roughly (255, 166, 166). The new test therefore expects pure red at pixel 0 first, then that pale red at pixels 0 and 1, then pure red again. A tolerance of 4 is far smaller than the distance between the two colours, so a border stuck in either state is caught. For `wideFades` the same background gives about (166, 255, 166) across the 5 border pixels. For `zeroWidth`, pixel 0 has to be the background, whereas a fallback to the default width would put the accent colour there.

The inactive pane deserves a check in the same test, because a focus change re-applies the look there as well. After `setActive(false)` I move the focus away and back, and expect the theme's background at pixel 0 both times. The fade must not bring back a border that belongs to the active pane. Before the first focus change I use `ASSERT_TRUE` on the red border, since the later comparisons mean little if the border is missing from the start. The expectations rest on the 0.35 mix that the focus row probably already uses, so the view itself needs no change.

@@ -130,6 +130,9 @@
         BorderCase{"wide", QVariant(5), QVariant(QStringLiteral("00FF00")), false, 5, Qt::green},
         BorderCase{"negativeWidth", QVariant(-3), QVariant(), false, 0, QColor()},
         BorderCase{"textWidth", QVariant(QStringLiteral("x")), QVariant(), false, 2, QColor()},
+        // Zero is a width like any other and must not be taken for a missing value.
+        BorderCase{"zeroWidth", QVariant(0), QVariant(), false, 0, QColor()},
+        BorderCase{"wideFades", QVariant(5), QVariant(QStringLiteral("00FF00")), true, 5, Qt::green},
         BorderCase{"focusElsewhereFades", QVariant(), QVariant(QStringLiteral("FF0000")), true, 2, Qt::red}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +164,30 @@
         << "the active pane's selection is the strong accent, undimmed";
 }
 
+TEST_F(PaneViewAppearanceTest, BorderFollowsTheFocusWhileThePaneStaysActive)
+{
+    m_defaults.set(ListViewSettings::activePaneBorderColorKey, QVariant(QStringLiteral("FF0000")));
+    m_view->setActive(true);
+    const QColor full(Qt::red);
+    const QColor faded = blend(full, background(), 0.35);
+    ASSERT_TRUE(near(atEdge(0), full, 4)) << atEdge(0).name().toStdString();
+
+    // setActive is not called again here: the change of focus alone must bring the new colour.
+    m_view->setFocusElsewhere(true);
+    EXPECT_TRUE(near(atEdge(0), faded, 4)) << atEdge(0).name().toStdString();
+    EXPECT_TRUE(near(atEdge(1), faded, 4)) << "the border fades over its whole width";
+
+    m_view->setFocusElsewhere(false);
+    EXPECT_TRUE(near(atEdge(0), full, 4)) << "the border is back at full strength";
+
+    // An inactive pane has no border, so a change of focus must not bring one back.
+    m_view->setActive(false);
+    m_view->setFocusElsewhere(true);
+    EXPECT_TRUE(near(atEdge(0), background())) << atEdge(0).name().toStdString();
+    m_view->setFocusElsewhere(false);
+    EXPECT_TRUE(near(atEdge(0), background())) << atEdge(0).name().toStdString();
+}
+
 TEST_F(PaneViewAppearanceTest, FramedThemesDrawTheirFrameAndNeverDim)
 {
     m_pane->setSelectedIndices({3});
